On standard error, a progress line that is longer than the terminal is wide wraps onto a second row. The next update then rewrites only the last row, so a long run in a narrow window leaves stale rows behind, and `Finish` does not erase them.

Keep the line within one row of the terminal whenever standard error reports its width. Where a step is shown with its times, shorten the step's name first, so that the counter and the times stay readable. Mark shortened text with "..." where there is room. Output to other streams must stay exactly as it is.

`ShowText` writes a carriage return, the text and the sequence that erases the rest of the row. `Finish` writes the carriage return and the same erase sequence. Both rely on the line occupying a single terminal row, because a carriage return goes to column one of the row where the cursor is, and the erase sequence clears only from the cursor to the end of that row. Nothing in the present code ensures that the text fits in one row.

Take step 7 of 30 with the name "ArcCos_HRB_IA32_1 Double latency", 12 seconds elapsed and 40 seconds left. The present lines produce "[7/30] ArcCos_HRB_IA32_1 Double latency, 12 s elapsed, about 40 s left", which is 70 characters. In a terminal 60 columns wide, the last 10 characters, " 40 s left", land on a second row. The next update returns to the start of that second row and writes from there, so the first row stays on the screen. Every further update that is too long leaves one more stale row, and `Finish` clears only the row the cursor is on.

The cause is therefore the length of the text, and I want to limit it before it is written. The alternative is to remember how many rows the last line took and move the cursor up by that many. That needs another member in the class, and it goes wrong as soon as the window is resized between two updates. A line that never wraps needs no such bookkeeping, and the erase logic in `ShowText` and `Finish` can stay as it is.

Another option is to switch off the terminal's automatic wrapping around each write. That is shorter, but it puts extra escape sequences into the output of every enabled line, including those a test captures in a string stream. It also lets the surplus characters overwrite the last column, so the time left, which stands at the end, would be the part that is lost. Cutting the text deliberately lets me choose what gives way.

The width has to come from the terminal. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` reports it, but that number only means something when `out_` really is standard error. The class accepts any `std::ostream`, and a test may well pass a string stream while its own standard error is a terminal. So the new `LineColumns` compares the stream's address with that of `std::cerr` and gives no limit for any other stream. It also gives no limit when the call fails or reports zero columns. In those cases the text is written in full, as today.

The commands that create a progress line pass `std::cerr`, so the address comparison covers the real uses. I ask for the width on each update instead of once at construction, because a user can resize the window during a long benchmark. At most two system calls per update should be negligible beside writing and flushing the line. If the window is narrowed while a line is already on the screen, the terminal may still rewrap that one line, but the following updates fit the new width.

The limit is the reported width minus one. When the last column is filled, many terminals hold the cursor there until the next character arrives, and the erase sequence that follows can then clear the character just written. Leaving that column free avoids the question. In the 60-column terminal the line may therefore fill 59 columns.

What to cut matters as much as how much. For a step with its times, the counter and the times are what somebody watching wants to read, while the name can lose its end and usually still be recognised. So the `Show` overload that takes the seconds left measures the counter and the times first and gives the name the columns that remain. In the example the counter with its space takes 7 columns and the times with their leading comma take 31, so 21 are left. The name becomes its first 18 characters plus "...", and the line reads "[7/30] ArcCos_HRB_IA32_1 ..., 12 s elapsed, about 40 s left", which is exactly 59 columns.

`ShowText` needs the limit as well, because callers also give it lines of their own making, and the accuracy command does so. It does not know which part of such a line matters, so it cuts the end. It is also the safeguard for very narrow terminals: when the counter and the times alone exceed the limit, the name shrinks to nothing and `ShowText` cuts the rest. With 20 columns the example becomes "[7/30] , 12 s el...", which is 19 columns. That is not pretty, but it stays on one row.

The subtraction that gives the name its space works on unsigned values, so it has to check that the limit exceeds the fixed parts before subtracting; otherwise the room would wrap around to a huge number. `Shortened` has a similar case: with three columns or fewer, the mark would use up all the space, so it cuts without the mark. Text that already fits comes back unchanged.

`std::string` holds bytes, and cutting at a byte position could split a UTF-8 character. I count only bytes that start a character and stop only before such a byte, so a character is kept whole or dropped whole. This treats each character as one column, which is wrong for double-width scripts. The names are probably plain ASCII, judging by the routine names, so a full width table is not worthwhile here.

Tests should pin down that an enabled line on a string stream still receives a long text in full, between the same carriage return and erase sequence. The shortened form needs standard error attached to a pseudo-terminal with a set width. At 60 columns the example should give the 59-column line above, and at 80 columns the untouched 70-character line. A long text passed directly to `ShowText` should end in "...". A following `Finish` then has just one row to clear.

@@ -1,13 +1,18 @@
 /*
  * Keeps one terminal line up to date. Both Show overloads build their text from the helpers here
  * and end in ShowText, which marks the line as shown; Finish erases only while that mark is set.
+ * On a terminal of known width the text is cut to fit one row: '\r' and the erase sequence reach
+ * only the row the cursor is on, so a wrapped line would leave its upper rows behind.
  * Elapsed times count from the clock reading taken at construction.
  */
 #include "benchmark/ProgressLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +20,52 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns a line may fill on out. Nothing where no limit is known: out is not standard error,
+// or standard error does not report a width.
+std::optional<std::size_t> LineColumns(const std::ostream& out)
+{
+    if (&out != &std::cerr)
+        return std::nullopt;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    // The last column stays free: with the cursor held there, erasing the rest of the row can
+    // take the last character too.
+    return std::size_t{size.ws_col} - 1;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One column for each character.
+std::size_t ColumnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself when it fits, otherwise its start and "..."; without the dots where they would
+// leave no room for the text.
+std::string Shortened(const std::string& text, std::size_t columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    std::size_t room = columns - mark.size();
+    std::size_t end = 0;
+    // Ends only before a byte that starts a character, so that none is split.
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end]))
+            continue;
+        if (room == 0)
+            break;
+        --room;
+    }
+    return text.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -77,15 +128,23 @@
 {
     if (!enabled_)
         return;
-    ShowText(ProgressText(done, total, text) + ", " + ProgressTimesText(ElapsedSeconds(), secondsLeft));
+    const std::string times = ", " + ProgressTimesText(ElapsedSeconds(), secondsLeft);
+    std::string step = text;
+    if (const auto columns = LineColumns(out_)) {
+        // The step's name gives way first, so that the counter and the times stay readable.
+        const std::size_t others = ColumnsOf(ProgressText(done, total, "") + times);
+        step = Shortened(text, *columns > others ? *columns - others : 0);
+    }
+    ShowText(ProgressText(done, total, step) + times);
 }
 
 void TProgressLine::ShowText(const std::string& text)
 {
     if (!enabled_)
         return;
-    // Back to the start of the line, the new text, the rest of the old one erased.
-    out_ << '\r' << text << "\x1b[K" << std::flush;
+    const auto columns = LineColumns(out_);
+    // Back to the start of the line, the new text as far as it fits, the rest of the old one erased.
+    out_ << '\r' << (columns ? Shortened(text, *columns) : text) << "\x1b[K" << std::flush;
     shown_ = true;
 }
 
@@ -93,6 +152,7 @@
 {
     if (!enabled_ || !shown_)
         return;
+    // Enough for the whole line, because ShowText keeps it to one row where the width is known.
     out_ << "\r\x1b[K" << std::flush;
     // A second Finish then writes nothing until another line is shown.
     shown_ = false;
